The new-game playthrough that the language tests share is one long function, running from the title menu to quitting the game. It repeats the same steps by hand: clicking a button and waiting for its menu, waiting for a text to appear, looking up the coach's message, gathering a scene's texts. A failure is hard to place, and changing a step means changing several copies. Please make the playthrough read as its separate screens, with the repeated steps written once. Every existing check and wait must stay, in the same order, and a fatal failure must still end the playthrough.

PlayNewGameIn currently does everything for one language: it starts the game, checks the title, takes a club, looks at the desk, waits for the coach's message, opens the inbox, holds the talk, reads the finances and quits. The stages are separated only by blank lines and comments, so locals such as line, inbox and title stay in scope long after the stage that needs them. When I want to change one screen, I have to check which of those names are still used further down.

The same steps are also spelled out repeatedly. Four times a click is followed by ReachMenu with the same "at " message: NewGame to name_entry, BTN_CONTINUE to club_selection, Confirm to home, and tex_Module1 to inbox. Twice a FramesUntil waits for a text element to show an expected string and names that element two times on one line. The collection of a scene's texts exists once in ExpectWorded and again before the finances check.

The comments already mark the right boundaries, so I turn each commented stage into a function: SeeTitle, TakeFirstClub, SeeDesk, ReceiveCoachMessage, ChooseCoachMessage, TalkToCoach and SeeFinances. Each takes the running game, and the language where it compares words. The bodies stay at their present indentation and in their present order. PlayNewGameIn then only starts the game, runs the stages and quits.

The main risk in splitting a gtest function is that ASSERT_ macros return only from the function they stand in. If the stages were called plainly, a failed assertion in TakeFirstClub would leave that function, and SeeDesk would then run on the wrong menu and bury the real cause under further failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from PlayNewGameIn as soon as a stage has failed fatally.

That macro is slightly stricter than the present code in one kind of case, a fatal failure inside a helper that a stage calls. ExpectWorded has its own ASSERT_NE on the scene, and today a failure there returns only to PlayNewGameIn, which carries on. With the macro, the rest of that stage still runs, but the next stage does not start. A passing run is unaffected, and a failing run has already failed by then. I consider this better, because a game without a current scene has nothing useful left to show.

For the clicks I add ClickTo, which returns a testing::AssertionResult rather than asserting inside a void helper. The caller keeps an ordinary ASSERT_TRUE, so the failure is reported at the line of the stage that asked for the menu, and no second macro is needed around each click. The frame limits stay with the callers, since they differ: 400 for name_entry and home, 200 for club_selection and inbox.

As an example, take ClickTo(game, "NewGame", "name_entry", 400) when the click works but the title stays up. The present lines fail on the ReachMenu assertion with "at frontend_title". The new line fails after the same 400-frame limit with "name_entry not reached by NewGame, at frontend_title". If the click itself fails, the present assertion carries no message, while the new one names the button and the active menu.

ReachText does the same for texts. Suppose the expected date is "Mar. 21.juin.2011" and TXT_Date still shows "Lun. 20.juin.2011" after 100 frames. Today the failure prints only the text that is shown. The new result prints the element's name, the shown text and the expected one. When the date does arrive, both forms stop at the same frame, because the condition passed to FramesUntil is the same comparison.

The coach's message needs some care because its line number is used in two stages. I could pass it out of ReceiveCoachMessage through a reference parameter, but then the stages would depend on a value threaded through PlayNewGameIn. Instead CoachMessageLine performs the lookup by MESSAGE_COACH_SEASON, and the three places that need it call it. ReceiveCoachMessage still asserts that the line is above 0 and the message's Delay is 0, and the talk still ends by expecting a line below 1.

This means ChooseCoachMessage looks the line up again after the inbox has opened, where the present code reuses the earlier number. Opening the inbox does not move the game to another day, so the first message of that type should still be the same one. I also assert that the line is above 0 before Get_Message is dereferenced, so a message that vanished would give a readable failure. The present code already relies on that message being there, so the assertion asks for nothing new.

SceneTexts gathers the texts of all of a scene's elements through ShownTexts. ExpectWorded calls it on the scene that takes the input, and SeeFinances calls it on the active menu's scene from game.Scene(). I keep those two sources distinct, because the hub can lie over the menu and the two scenes are then different. The loop over the returned vector is safe, since a range-for keeps the temporary alive until the loop ends.

The shared play header already has NewGameToClubChoice and NewGameAtFirstClub, which walk nearly the same path from the title. I do not use them here. They type the name and continue without a pause, and the only hook they offer is at the club selection. Calling them would lose the check that the name entry shows no missing text, and changing that header for one check is not worth it.

The lifetime of the game also has to stay as it is. PlayedGame remains a local of PlayNewGameIn, so an early return after a failed stage still destroys it there, and its destructor closes the game without expecting the quit question. The explicit EXPECT_TRUE on game.Quit() stays the last statement, after the finances stage. Had I put it inside SeeFinances, that stage could not be reordered or followed by another one.

No new test case is needed, because the language tests themselves exercise every stage and helper. What they should go on pinning down is the sequence: the same stage names passed to CheckStage and ExpectWorded, the same frame limits, and the same words compared. When reviewing, I would check that each ASSERT_ and EXPECT_ has a counterpart in the new arrangement, and that no stage is called outside ASSERT_NO_FATAL_FAILURE.

@@ -49,12 +49,18 @@
     for (cUI_Base* child : e->GetChildren()) ShownTexts(child, out);
 }
 
+// The same for all of the scene's elements.
+std::vector<std::string> SceneTexts(cUI_Scene& scene) {
+    std::vector<std::string> texts;
+    for (cUI_Base* e : scene.GetElements()) ShownTexts(e, texts);
+    return texts;
+}
+
 // No text the scene that takes the input shows is one the world lacks; `stage` names the screen.
 void ExpectWorded(const std::string& stage) {
     cUI_Scene* scene = cUI_System::Get() != nullptr ? cUI_System::Get()->GetCurrentScene() : nullptr;
     ASSERT_NE(scene, nullptr) << stage;
-    std::vector<std::string> texts;
-    for (cUI_Base* e : scene->GetElements()) ShownTexts(e, texts);
+    const std::vector<std::string> texts = SceneTexts(*scene);
     EXPECT_FALSE(texts.empty()) << stage;
     for (const std::string& text : texts) EXPECT_FALSE(Unworded(text)) << stage << ": \"" << text << "\"";
 }
@@ -76,36 +82,48 @@
     char euro = '\x80';                         // the euro's byte in the language's code page
 };
 
-// A new game from the title through the desk, a talk answered in the inbox, and a hub screen, in the language.
-void PlayNewGameIn(const Language& language) {
-    PlayedGame game(language.word);
-    game.language = language.word;
-    game.Fresh_Folder(std::string(language.word) + "-user");
-    ASSERT_TRUE(game.Start()) << game.failed;
-
-    // The title menu.
+// The button clicked, and the menu it opens reached within `most` frames.
+::testing::AssertionResult ClickTo(PlayedGame& game, const char* button, const char* menu, int most) {
+    if (!game.Click(button)) return ::testing::AssertionFailure() << button << " not clicked, at " << game.ActiveMenu();
+    if (!game.ReachMenu(menu, most))
+        return ::testing::AssertionFailure() << menu << " not reached by " << button << ", at " << game.ActiveMenu();
+    return ::testing::AssertionSuccess();
+}
+
+// The text element shows the expected text within `most` frames.
+::testing::AssertionResult ReachText(PlayedGame& game, const char* name, const std::string& expected, int most) {
+    if (game.FramesUntil([&] { return game.TextOf(name) == expected; }, most)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows \"" << game.TextOf(name) << "\", not \"" << expected << "\"";
+}
+
+// The inbox's line of the coach's message asking for the season's talk; below 1 for none.
+int32_t CoachMessageLine() { return KT_Game_Core->informer.Find_Message_By_Type(cKT_User::MESSAGE_COACH_SEASON); }
+
+// The title menu.
+void SeeTitle(PlayedGame& game, const Language& language) {
     ASSERT_EQ(game.ActiveMenu(), "frontend_title");
     game.CheckStage("title", [&](const Pixels& p) {
         game.ExpectText(p, "NewGame", language.new_game);
         game.ExpectText(p, "LoadGame", language.load_game);
     });
     ExpectWorded("the title");
-
-    // A new game: the name typed, the first club's post taken.
-    ASSERT_TRUE(game.Click("NewGame"));
-    ASSERT_TRUE(game.ReachMenu("name_entry", 400)) << "at " << game.ActiveMenu();
+}
+
+// A new game: the name typed, the first club's post taken.
+void TakeFirstClub(PlayedGame& game) {
+    ASSERT_TRUE(ClickTo(game, "NewGame", "name_entry", 400));
     ASSERT_TRUE(game.FramesUntil([&] { return cUI_System::Get()->GetFocusedElement() == game.Element("txt_EnterName"); }, 60));
     ASSERT_TRUE(game.Type("Anne Roux"));
     ExpectWorded("the name entry");
-    ASSERT_TRUE(game.Click("BTN_CONTINUE"));
-    ASSERT_TRUE(game.ReachMenu("club_selection", 200)) << "at " << game.ActiveMenu();
+    ASSERT_TRUE(ClickTo(game, "BTN_CONTINUE", "club_selection", 200));
     ASSERT_TRUE(game.Frames(5));
     ExpectWorded("the club selection");
-    ASSERT_TRUE(game.Click("Confirm"));
-    ASSERT_TRUE(game.ReachMenu("home", 400)) << "at " << game.ActiveMenu();
+    ASSERT_TRUE(ClickTo(game, "Confirm", "home", 400));
     ASSERT_TRUE(game.Frames(10));
-
-    // The desk: the date of the first day, the balance in euros, the day button's caption.
+}
+
+// The desk: the date of the first day, the balance in euros, the day button's caption.
+void SeeDesk(PlayedGame& game, const Language& language) {
     const std::string balance = game.TextOf("TXT_Finances");
     game.CheckStage("desk", [&](const Pixels& p) {
         game.ExpectText(p, "TXT_Date", language.first_date);
@@ -114,8 +132,10 @@
     });
     EXPECT_TRUE(std::regex_match(balance, std::regex(language.amount))) << balance << ": euros in the language's place";
     ExpectWorded("the desk");
-
-    // The coach asks for a talk, delivered the next day; every other message of the day is answered or read first.
+}
+
+// The coach asks for a talk, delivered the next day; every other message of the day is answered or read first.
+void ReceiveCoachMessage(PlayedGame& game, const Language& language) {
     cKT_InformerSystem& inbox = KT_Game_Core->informer;
     const cKT_Club* own = KT_Find_Club(ktpc_play::UserClub());
     ASSERT_NE(own, nullptr);
@@ -123,19 +143,22 @@
     ASSERT_NE(asked, nullptr) << "the coach's message posted";
     asked->Delay = 1;
     ASSERT_TRUE(game.Click("PCB_Next_Day"));
-    ASSERT_TRUE(game.FramesUntil([&] { return game.TextOf("TXT_Date") == language.second_date; }, 100)) << game.TextOf("TXT_Date");
-    const int32_t line = inbox.Find_Message_By_Type(cKT_User::MESSAGE_COACH_SEASON);
+    ASSERT_TRUE(ReachText(game, "TXT_Date", language.second_date, 100));
+    const int32_t line = CoachMessageLine();
     ASSERT_GT(line, 0);
     ASSERT_EQ(inbox.Get_Message(line)->Delay, 0) << "the talk delivered";
     ASSERT_TRUE(game.Frames(5));
     ExpectWorded("the desk's second day");
-
-    // The inbox: a module of the desk accepted opens it, the coach's message chosen in its list.
-    ASSERT_TRUE(game.Click("tex_Module1"));
-    ASSERT_TRUE(game.ReachMenu("inbox", 200)) << "at " << game.ActiveMenu();
+}
+
+// The inbox: a module of the desk accepted opens it, the coach's message chosen in its list.
+void ChooseCoachMessage(PlayedGame& game, const Language& language) {
+    ASSERT_TRUE(ClickTo(game, "tex_Module1", "inbox", 200));
     ASSERT_TRUE(game.Frames(30));
     ExpectWorded("the inbox");
-    const std::string title = inbox.Get_Message(line)->Short_Text;
+    const int32_t line = CoachMessageLine();
+    ASSERT_GT(line, 0) << "the coach's message still in the inbox";
+    const std::string title = KT_Game_Core->informer.Get_Message(line)->Short_Text;
     auto* sheet = dynamic_cast<cUIP_SpreadSheet*>(game.Element("SEL_Messages"));
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->GetStore(), nullptr);
@@ -146,11 +169,13 @@
     const pixel_regions::Rect box = ktpc_play::BoxOf(*sheet);
     const int32_t height = sheet->GetRowHeightPixels();
     ASSERT_TRUE(game.ClickAt(box.x + 20, box.y + sheet->GetHeaderHeightPixels() + row * height + height / 2));
-    ASSERT_TRUE(game.FramesUntil([&] { return game.TextOf("TXT_Message_Title") == title; }, 30)) << game.TextOf("TXT_Message_Title");
+    ASSERT_TRUE(ReachText(game, "TXT_Message_Title", title, 30));
     game.CheckStage("inbox", [&](const Pixels& p) { game.ExpectText(p, "TXT_Message_Title", title); });
     EXPECT_EQ(title, language.coach_asks) << "the coach's message in the language";
-
-    // The talk: accepted, the opening said, the second answer chosen with the keys; the coach answers.
+}
+
+// The talk: accepted, the opening said, the second answer chosen with the keys; the coach answers.
+void TalkToCoach(PlayedGame& game, const Language& language) {
     cKT_Communicator& talk = KT_Current_User()->communicator;
     ASSERT_TRUE(game.Click("BUT_Accept"));
     ASSERT_TRUE(game.FramesUntil([&] { return talk.Script_Number == 15 && !talk.Is_Idle(); }, 60)) << "the talk starts";
@@ -184,9 +209,11 @@
     game.CheckStage("talk", [&](const Pixels& p) { game.ExpectText(p, "Conversation(TheirText)", reply); });
     ASSERT_TRUE(game.Click("BUT_Continue_Your"));
     ASSERT_TRUE(game.FramesUntil([&] { return talk.Is_Idle() != 0; }, 100)) << "the talk over";
-    EXPECT_LT(inbox.Find_Message_By_Type(cKT_User::MESSAGE_COACH_SEASON), 1) << "the answered message gone";
-
-    // Back on the desk by the right button, the inbox's way back; then a hub screen: the manager's finances.
+    EXPECT_LT(CoachMessageLine(), 1) << "the answered message gone";
+}
+
+// Back on the desk by the right button, the inbox's way back; then a hub screen: the manager's finances.
+void SeeFinances(PlayedGame& game, const Language& language) {
     for (int step = 0; step < 4 && game.ActiveMenu() != "home"; ++step) {
         game.SendMouse(wxEVT_MOTION, 8, 8);
         ASSERT_TRUE(game.Frames(1));
@@ -198,16 +225,31 @@
     ASSERT_EQ(game.ActiveMenu(), "home");
     ASSERT_TRUE(ktpc_play::OpenFromHub(game, "mnu_tb_manager", "nmanager2_7", "club_finances")) << "at " << game.ActiveMenu();
     ExpectWorded("the finances");
-    std::vector<std::string> texts;
-    for (cUI_Base* e : game.Scene()->GetElements()) ShownTexts(e, texts);
     bool label = false, euros = false;
-    for (const std::string& text : texts) {
+    for (const std::string& text : SceneTexts(*game.Scene())) {
         label = label || text == language.balance;
         euros = euros || (text.find(language.euro) != std::string::npos && text.find('\xA3') == std::string::npos);
     }
     EXPECT_TRUE(label) << "the balance's label";
     EXPECT_TRUE(euros) << "an amount in euros";
     game.CheckStage("finances", [](const Pixels&) {});
+}
+
+// A new game from the title through the desk, a talk answered in the inbox, and a hub screen, in the language.
+// Each stage goes on from the screen the one before it left, so a stage's fatal failure ends the play.
+void PlayNewGameIn(const Language& language) {
+    PlayedGame game(language.word);
+    game.language = language.word;
+    game.Fresh_Folder(std::string(language.word) + "-user");
+    ASSERT_TRUE(game.Start()) << game.failed;
+
+    ASSERT_NO_FATAL_FAILURE(SeeTitle(game, language));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstClub(game));
+    ASSERT_NO_FATAL_FAILURE(SeeDesk(game, language));
+    ASSERT_NO_FATAL_FAILURE(ReceiveCoachMessage(game, language));
+    ASSERT_NO_FATAL_FAILURE(ChooseCoachMessage(game, language));
+    ASSERT_NO_FATAL_FAILURE(TalkToCoach(game, language));
+    ASSERT_NO_FATAL_FAILURE(SeeFinances(game, language));
     EXPECT_TRUE(game.Quit());
 }
 
